The tests that end the program from outside do not make sure the program is where the case says it is. The "numa consulta" cases on a local year act as soon as the database file is open, which can be before any statement runs. The early SIGINT case looks at SIGTERM's state. A program that never reaches the awaited point is ended anyway, and the case can still pass. Make each of these cases act at its named moment and fail when that moment never comes. Also cover SIGHUP early in start-up and during a statement.

These tests start the real program, wait for a condition on its process, end it with a signal or by taking its display away, and then check how it ended. Their value depends on the condition: a case called "SIGTERM numa consulta" proves something about statements only if a statement is running when the signal arrives. Three parts of the present code weaken that link, and I want to repair them together because they serve the same promise.

The first is the choice of condition. In the signal test the wait is `caso.noInicio ? SinaisBloqueados : ComABaseAberta(ambiente)`, so `emConsulta` changes how the year is prepared but not what the test waits for. The display test passes `ComABaseAberta(ambiente)` in every case. An open file says that the engine has reached the database, not that the slow read of the body's record has begun.

The gap between the two is real. The data module's before-connect handler test-opens the database through a temporary connection before the module's own connection is made. The file can therefore be open in the process well before start-up's read is sent. A signal sent at that moment exercises the connecting phase, which is close to what the "com a base aberta" cases already do, and the interruption of a long statement may go untested.

The file already has the right question for this. `LeituraDoCadastroEmCurso` counts active statements in `MON$STATEMENTS` whose text contains CADCLI, leaving out its own attachment. Today it takes a server database name and always connects with one user, so only the stopped-server test can use it. I will let it take the whole connection script and an isql mode instead, and it has to sit above the signal test so that the local cases can call it.

The mode matters for a local year. `ExecutaIsqlComSaida` runs by default in the system's mode, which takes the file for isql alone and so cannot open it while the program has it. `ModoIsql::Programa` exists precisely to read a year beside a running program. The local cases use that mode with the script from `ConexaoLocal`, while the stopped-server test passes `ModoIsql::Sistema`, which is the default it relies on today.

I considered a fixed pause after the file opens instead. It would be shorter, but it would only guess: too short on a slow machine, wasted time on a fast one, and no evidence in either case. I also keep the open-file check in front of the query in `ComAConsultaEmCurso`. It is cheap, and it avoids starting isql processes before the program has touched the database at all.

Take a local "SIGTERM numa consulta" where the file is open but the read has not started. At present `ComABaseAberta` holds and SIGTERM goes out at once. With the new condition isql prints `EM_CURSO` with the value 0, the pattern `EM_CURSO\s+([1-9])` does not match, and the wait goes on. When the read is active the value is 1, the pattern matches, and only then is the signal sent. The view takes minutes to compute, so the statement should still be running by then.

The second weakness is in the early cases. `SinaisBloqueados` tests `SIGTERM - 1` in the blocked mask, whichever signal the case is about to send. SIGTERM is 15, so that is the bit 0x4000; SIGINT is 2, so its bit is 0x2. With a mask of 0x4000 the present check tells the SIGINT case to go ahead although SIGINT is not blocked. The new check, given SIGINT, answers false there and true for 0x4002.

The program probably blocks all its ending signals in one call, so the two checks would usually agree. Still, the test should not rest on that guess, above all when I add another signal to it. `SinalBloqueado` therefore takes the signal number, and `ComOSinalBloqueado` wraps it as a condition that fits beside `ComABaseAberta`.

The third weakness is the silent one. `EncerraDeFora` calls `IniciaAte` and ignores its result, then ends the program whatever happened. If the condition never holds while the program keeps running, the signal goes out late and in an unknown state, and a clean exit makes the case green. This affects the stopped-server test too: its query helper turns an `Erro` into false, so an isql that cannot connect would look like a statement that has not started.

I will put an `EXPECT_TRUE` around that call, with a message saying that the program did not reach the point where it was to be ended. An `ASSERT_TRUE` does not fit, because the function returns a `Termino`, and leaving early would also skip `Encerra`. With an expectation the failure is recorded, the program is still ended and waited for, and the `SCOPED_TRACE` of the loops names the case. `IniciaAte` itself needs no new behaviour, since its result already carries the answer.

The table has one more hole. The comment above the test promises an ending whenever the signal comes, and names the session's end beside a service stop and Ctrl+C. SIGHUP, however, appears only with the database open. I add it early in start-up and during a statement, expecting the same as for the other signals: a normal exit within three seconds, the code 128 plus the number, so 129, and a free database afterwards.

SIGHUP already has to give that code with the database open, so its handling exists. The early case waits for SIGHUP's own bit, 0x1, before sending it, so it cannot catch the program still under the default action. Whether SIGHUP is blocked in the same way as the others still has to be checked by running the case, but the existing comment says that the ending signals are blocked as a group.

None of the existing checks becomes weaker. The local year must still open in isql's exclusive mode after the program ends, and the monitoring isql has already exited by the time the signal is sent, because the condition waits for its output. The cost is a few isql runs in each case that waits for a statement. That seems a fair price for cases that do what their names say, and for a clear failure when they cannot.

@@ -183,9 +183,9 @@
     qint64 ms = -1;          // from the signal to the end
 };
 
-// The signals that end the program are blocked in the process `pid`: its signal thread takes
-// them, and start-up has not gone further than that.
-bool SinaisBloqueados(qint64 pid)
+// Whether `sinal` is blocked in the process `pid`: from then on the program's signal thread
+// takes it.
+bool SinalBloqueado(qint64 pid, int sinal)
 {
     QFile estado(QStringLiteral("/proc/%1/status").arg(pid));
     if (!estado.open(QIODevice::ReadOnly))
@@ -193,7 +193,14 @@
     const QRegularExpressionMatch bloqueados =
         QRegularExpression(QStringLiteral("SigBlk:\\s*([0-9a-f]+)")).match(QString::fromLatin1(estado.readAll()));
     const quint64 mascara = bloqueados.captured(1).toULongLong(nullptr, 16);
-    return bloqueados.hasMatch() && (mascara & (quint64(1) << (SIGTERM - 1)));
+    return bloqueados.hasMatch() && (mascara & (quint64(1) << (sinal - 1)));
+}
+
+// The program has just got as far as leaving `sinal` to its signal thread: the earliest moment
+// of start-up at which the signal ends it in its own way.
+std::function<bool(qint64)> ComOSinalBloqueado(int sinal)
+{
+    return [sinal](qint64 pid) { return SinalBloqueado(pid, sinal); };
 }
 
 // Starts the program of `ambiente` in `variaveis` and waits until `pronto` holds for its process;
@@ -237,12 +244,14 @@
 }
 
 // Starts the program of `ambiente` in `variaveis`; once `pronto` holds for its process, ends it
-// from outside with `encerra` and waits for its end.
+// from outside with `encerra` and waits for its end. When `pronto` never holds the test fails,
+// since the end would not come at the moment it is about; the program is ended all the same.
 Termino EncerraDeFora(const AmbientePrograma& ambiente, const QProcessEnvironment& variaveis,
                       const std::function<bool(qint64 pid)>& pronto, const std::function<void(pid_t)>& encerra)
 {
     QProcess programa;
-    IniciaAte(programa, ambiente, variaveis, pronto);
+    EXPECT_TRUE(IniciaAte(programa, ambiente, variaveis, pronto))
+        << "o programa não chegou ao ponto em que seria encerrado";
     return Encerra(programa, encerra);
 }
 
@@ -295,6 +304,35 @@
     return "CONNECT " + LiteralSql(ambiente.Base().Caminho()) + " USER 'SYSDBA';\n";
 }
 
+// Whether a statement reading the body's record runs in the database that the script `conexao`
+// connects to, asked through an isql in the mode `modo`. This very query names the table and
+// runs too: its own attachment is left out.
+bool LeituraDoCadastroEmCurso(const QString& conexao, ModoIsql modo)
+{
+    try {
+        const QString saida = ExecutaIsqlComSaida(
+            conexao +
+                "SET LIST ON;\n"
+                "SELECT COUNT(*) AS EM_CURSO FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'CADCLI';\n",
+            modo);
+        return QRegularExpression(QStringLiteral("EM_CURSO\\s+([1-9])")).match(saida).hasMatch();
+    } catch (const Erro&) {
+        return false;
+    }
+}
+
+// Start-up's read of the body's record is running on the local year. An open file is not enough
+// to tell: the program opens the database before it sends the statement. isql asks in the
+// program's shared mode, beside the program, and only once the program has the file open.
+std::function<bool(qint64)> ComAConsultaEmCurso(const AmbientePrograma& ambiente)
+{
+    return [&ambiente](qint64 pid) {
+        return TemOArquivoAberto(pid, ambiente.Base().Caminho()) &&
+               LeituraDoCadastroEmCurso(ConexaoLocal(ambiente), ModoIsql::Programa);
+    };
+}
+
 // A service stop, Ctrl+C or the session's end ends the program within three seconds, with the
 // code 128 + the signal's number, whenever it comes: early in start-up, before the main loop
 // runs; once the database is open; in the middle of a statement. Its database is free for the
@@ -305,38 +343,26 @@
         const char* caso;
         int sinal;
         bool emConsulta;
-        bool noInicio;   // as soon as the signal thread takes the signals
+        bool noInicio;   // as soon as the signal thread takes the signal
     } casos[] = {
         {"SIGTERM no início", SIGTERM, false, true}, {"SIGINT no início", SIGINT, false, true},
+        {"SIGHUP no início", SIGHUP, false, true},
         {"SIGTERM com a base aberta", SIGTERM, false, false}, {"SIGINT com a base aberta", SIGINT, false, false},
         {"SIGHUP com a base aberta", SIGHUP, false, false},   {"SIGTERM numa consulta", SIGTERM, true, false},
-        {"SIGINT numa consulta", SIGINT, true, false},
+        {"SIGINT numa consulta", SIGINT, true, false},        {"SIGHUP numa consulta", SIGHUP, true, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         AmbientePrograma ambiente;
         PreparaPrograma(ambiente, caso.emConsulta);
 
+        const std::function<bool(qint64)> pronto = caso.noInicio     ? ComOSinalBloqueado(caso.sinal)
+                                                   : caso.emConsulta ? ComAConsultaEmCurso(ambiente)
+                                                                     : ComABaseAberta(ambiente);
         const Termino termino =
-            EncerraDeFora(ambiente, SemTela(), caso.noInicio ? SinaisBloqueados : ComABaseAberta(ambiente),
-                          [&](pid_t pid) { ::kill(pid, caso.sinal); });
+            EncerraDeFora(ambiente, SemTela(), pronto, [&](pid_t pid) { ::kill(pid, caso.sinal); });
         EsperaFimRapidoComBaseLivre(termino, ConexaoLocal(ambiente));
         EXPECT_EQ(termino.codigo, 128 + caso.sinal);
-    }
-}
-
-// Whether a statement reading the body's record runs on the server for the program's user. This
-// very query names the table and runs too: its own attachment is left out.
-bool LeituraDoCadastroEmCurso(const QString& banco)
-{
-    try {
-        const QString saida = ExecutaIsqlComSaida(
-            "CONNECT " + LiteralSql(banco) + " USER 'KWDTAVO8' PASSWORD 'mulv';\nSET LIST ON;\n"
-            "SELECT COUNT(*) AS EM_CURSO FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-            "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'CADCLI';\n");
-        return QRegularExpression(QStringLiteral("EM_CURSO\\s+([1-9])")).match(saida).hasMatch();
-    } catch (const Erro&) {
-        return false;
     }
 }
 
@@ -350,16 +376,17 @@
     AmbientePrograma ambiente;
     PreparaPrograma(ambiente, true);
     ambiente.ServidoPor(servidor.Host());
-    const QString banco = servidor.Host() + ":" + ambiente.Base().Caminho();
+    const QString conexao = "CONNECT " + LiteralSql(servidor.Host() + ":" + ambiente.Base().Caminho()) +
+                            " USER 'KWDTAVO8' PASSWORD 'mulv';\n";
 
     const Termino termino = EncerraDeFora(
-        ambiente, SemTela(), [&](qint64) { return LeituraDoCadastroEmCurso(banco); },
+        ambiente, SemTela(), [&](qint64) { return LeituraDoCadastroEmCurso(conexao, ModoIsql::Sistema); },
         [&](pid_t pid) {
             servidor.Para();
             ::kill(pid, SIGTERM);
         });
     servidor.Continua();
-    EsperaFimRapidoComBaseLivre(termino, "CONNECT " + LiteralSql(banco) + " USER 'KWDTAVO8' PASSWORD 'mulv';\n");
+    EsperaFimRapidoComBaseLivre(termino, conexao);
     EXPECT_EQ(termino.codigo, 128 + SIGTERM);
 }
 
@@ -383,7 +410,9 @@
         ServidorX servidor;
         ASSERT_TRUE(servidor.Ativo()) << "Xvfb não iniciou";
 
-        const Termino termino = EncerraDeFora(ambiente, servidor.Ambiente(), ComABaseAberta(ambiente), [&](pid_t pid) {
+        const std::function<bool(qint64)> pronto =
+            caso.emConsulta ? ComAConsultaEmCurso(ambiente) : ComABaseAberta(ambiente);
+        const Termino termino = EncerraDeFora(ambiente, servidor.Ambiente(), pronto, [&](pid_t pid) {
             if (caso.comSinal)
                 ::kill(pid, SIGTERM);
             servidor.Termina();
